The store file tests cannot make a save's own system calls go wrong at a chosen point. They have no way to make each write accept only part of the data it is given, and no way to make the rename over the store fail. We want both to be possible, with a test for each. A save made of short writes must still put the whole text in place. A save whose rename fails must report the error, leave the old file alone with no temporary beside it, and succeed when it is tried again. Losing user settings here would be serious.

The wrappers in this test executable are passive for the calls that a save makes. `__wrap_write` hands `fd`, `data` and `size` straight to `__real_write` and then notes how many bytes went through. `__wrap_rename` notes the source and the target and returns whatever `__real_rename` returns. A test can therefore see which calls a save makes, but it cannot influence how they turn out.

Two outcomes matter for a file that is replaced atomically. The first is a short write: POSIX allows `write` to accept fewer bytes than it was given, and the caller has to continue from there. On a healthy local disk a regular file nearly always takes the full buffer, so this path rarely runs by chance. The second is a failing rename, which comes after the temporary file has been completely written and flushed. At that point there is a finished new file that must not stay behind, and an old file that must not be touched.

The expected behaviour follows from what I know of the program. `writeStoreFile` is documented to write a temporary file in the same folder, flush it, rename it over the store, and return the error or nothing. `Store::save` documents its failure text as "failed to save store <path> with error <error>". Both cases can be tested against those promises without changing the store.

I put the two settings on `Recorder`, beside `calls` and `open`. A `Recorder` is already the object that says which folder is under observation, and it takes effect only while `g_recorder` points to it. A setting that lives there ends with the recorder, so it needs no separate reset and cannot leak into the next test. Separate globals would work too, but each would need its own cleanup, and I would have to decide again which files they apply to.

The alternative for the write side is a file size limit on a child process, but that makes the write fail in the end. It cannot produce a save that succeeds through many short writes. For the rename side I could make the store's path a directory or remove permissions on the folder. However, `writeStoreFile` is documented to leave a file alone when it may not be written, so such a setup could be refused before the rename, and a permission check behaves differently for root. Failing the call in the wrapper hits exactly the step I mean.

In `__wrap_write` the path now has to be known before the real call, because the limit must apply only to descriptors that the recorder tracks. I look it up once at the top and use it for both the limit and the record. A `writeLimit` of 0 means no limit, so a recorder that does not set it gets the same writes as today. Output to other descriptors keeps its full size, since `pathOf` gives an empty string for them.

For a concrete case, take an object with the keys `key0` to `key499`, each holding its number. Pretty-printed with two spaces, it is 8282 bytes long. If the writer passes the whole text in one call, the present wrapper forwards 8282 bytes, and the disk normally takes all of them. With `writeLimit` set to 1000, the same call forwards 1000 bytes and returns 1000, so the writer has to come back for the other 7282. It takes at least nine writes to finish.

I use numbered keys rather than one repeated character on purpose. If a writer resumed at the wrong offset in a long run of identical characters, the file could still look right. With numbered keys, a skipped or repeated range changes the text, so comparing the file with `next.dump(2)` catches it. The test also checks that no recorded write exceeds the limit, and that the full size has been written by the time of the rename and of any flush other than the folder's. I leave the folder's flush out because it concerns the directory entry. I do not fix the number of writes, because a writer may split its buffer in its own way.

For the rename, `renameFailure` holds an errno value, and 0 means the real call goes ahead. With `EIO`, a rename from the temporary file to the store is still recorded, but the wrapper sets `errno` and returns -1 without calling `__real_rename`. Today the same call reaches `__real_rename` and normally returns 0. I keep the record in the failing case because the save did make the call, and the test can then confirm that the rename onto the store was attempted.

The rename test goes through `Store` instead of calling `writeStoreFile` directly, because the useful question is what a user has left after the failure. The store on disk begins as `light` and the value in memory becomes `dark`. The failed save must return a text with the documented beginning that also contains "Input/output error". The file must keep its old text, and the folder must hold one entry. I search for the system's message rather than comparing the whole text, since any words around it at this step are the store's own business.

Then the recorder is cleared and the same `Store` saves again. That second save must succeed and leave `dark` in the file. This covers two mistakes that the first checks would miss: a store that drops its data after a failed save, and one that refuses later saves as if the file were damaged. The refusal is documented only for a damaged file that cannot be moved aside, so it should not apply here.

The rest is small. The new code calls `std::min` and `std::any_of`, so I include `<algorithm>`, and I include `<cerrno>` for `errno` and `EIO` instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention short writes and the failing rename as well. I leave failing flushes out: what a save should do when only the folder's flush fails, after the rename has taken effect, is a separate question.

@@ -1,5 +1,6 @@
-// How a store file is replaced: the system calls of a save, a save seen through
-// a hard link, and a save that fails part-way; how a damaged file is kept. This
+// How a store file is replaced: the system calls of a save, a save whose writes
+// are cut short, a save seen through a hard link, and saves that fail in the
+// write or in the rename; how a damaged file is kept. This
 // executable links with --wrap for the calls below, so the store's writer
 // reaches them through the recorder; calls from shared libraries are not seen.
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,9 @@
   std::filesystem::path folder;
   std::vector<Call> calls;
   std::map<int, std::string> open;  // descriptor → path
+  // How the calls on those files go wrong; 0 lets them through as they are.
+  std::size_t writeLimit = 0;  // the most bytes that one write takes
+  int renameFailure = 0;       // the errno that a rename fails with
 };
 Recorder* g_recorder = nullptr;
 
@@ -79,8 +85,10 @@
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
+  const std::string path = pathOf(fd);
+  if (!path.empty() && g_recorder->writeLimit != 0) size = std::min(size, g_recorder->writeLimit);
   ssize_t n = __real_write(fd, data, size);
-  if (std::string path = pathOf(fd); !path.empty() && n > 0) {
+  if (!path.empty() && n > 0) {
     g_recorder->calls.push_back({"write", path, {}, 0, static_cast<std::size_t>(n)});
   }
   return n;
@@ -106,7 +114,13 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  if (recorded(from) || recorded(to)) g_recorder->calls.push_back({"rename", from, to});
+  if (recorded(from) || recorded(to)) {
+    g_recorder->calls.push_back({"rename", from, to});
+    if (g_recorder->renameFailure != 0) {
+      errno = g_recorder->renameFailure;
+      return -1;
+    }
+  }
   return __real_rename(from, to);
 }
 
@@ -257,6 +271,62 @@
   const std::string after = readText(store);
   EXPECT_TRUE(after == before) << "the store holds " << after.size() << " bytes: " << after.substr(0, 40);
   EXPECT_EQ(std::distance(fs::directory_iterator(store.parent_path()), {}), 1) << "no temporary file is left";
+}
+
+// A write may take fewer bytes than it is given: the save goes on from there,
+// and the temporary file is whole before it is flushed and renamed.
+TEST_F(StoreFileTest, ASaveWhoseWritesAreCutShortStillWritesTheWholeText) {
+  ASSERT_EQ(writeStoreFile(store, json{{"theme", "light"}}), std::nullopt);
+  json next = json::object();
+  for (int i = 0; i < 500; ++i) next["key" + std::to_string(i)] = i;
+  const std::string text = next.dump(2);
+  Recorder recorder;
+  recorder.folder = root;
+  recorder.writeLimit = 1000;
+  ASSERT_GT(text.size(), recorder.writeLimit);
+  g_recorder = &recorder;
+  ASSERT_EQ(writeStoreFile(store, next), std::nullopt);
+  g_recorder = nullptr;
+
+  std::size_t written = 0;
+  for (const Call& call : recorder.calls) {
+    if (call.name == "write") {
+      EXPECT_LE(call.bytes, recorder.writeLimit);
+      written += call.bytes;
+    }
+    if (call.name == "rename" || (call.name == "fsync" && call.path != store.parent_path())) {
+      EXPECT_EQ(written, text.size()) << call.name << " " << call.path;
+    }
+  }
+  EXPECT_EQ(written, text.size());
+  EXPECT_EQ(readText(store), text);
+}
+
+// The last step fails: the old text keeps the store's name, the new one is not
+// left beside it, and the same store saves once the rename works again.
+TEST_F(StoreFileTest, ARenameThatFailsLeavesTheOldFileAndALaterSaveSucceeds) {
+  ASSERT_EQ(writeStoreFile(store, json{{"theme", "light"}}), std::nullopt);
+  const std::string before = readText(store);
+  services::store::Store opened("app-store.json", store);
+  opened.reload();
+  opened.set("theme", "dark");
+  Recorder recorder;
+  recorder.folder = root;
+  recorder.renameFailure = EIO;
+  g_recorder = &recorder;
+  const std::optional<framework::Error> failure = opened.save();
+  g_recorder = nullptr;
+
+  EXPECT_TRUE(std::any_of(recorder.calls.begin(), recorder.calls.end(),
+                          [&](const Call& c) { return c.name == "rename" && c.target == store.string(); }));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->text.starts_with("failed to save store " + store.string() + " with error ")) << failure->text;
+  EXPECT_NE(failure->text.find("Input/output error"), std::string::npos) << failure->text;
+  EXPECT_EQ(readText(store), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(store.parent_path()), {}), 1) << "the temporary file is removed";
+
+  EXPECT_EQ(opened.save(), std::nullopt);
+  EXPECT_EQ(readText(store), "{\n  \"theme\": \"dark\"\n}");
 }
 
 // 2026-12-16 07:15:00 UTC and the seconds after it.
